The service benchmark always runs the same load: 50 clients, 400 GETs and 20 publishes per client, and a limit of 60 seconds per run. Seeing how the service behaves with more clients, or measuring publishes alone, means editing the source and rebuilding.

Let the command line set these numbers through `--clients`, `--gets`, `--publishes` and `--time-limit`, with `--help` to explain them. Zero requests of a kind should leave that run out. Unusable values and unknown options should be refused before the service starts. The 10 ms p99 budget should apply only at 50 clients. Without arguments, the load, report names and budgets must stay as they are.

The load of this benchmark is fixed in the source. `clients` is a `constexpr int` of 50, `main` passes the literals 400 and 20 to `run` as the requests per connection, and `run` stops its event loop with a single-shot timer of 60000 ms. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so an argument such as `--clients=200` has no effect today.

That is awkward for a load benchmark, because the first question after a result is usually how it changes with concurrency. Each client sends its next request only after the last one is answered, so the number of clients is the number of requests that can be waiting at once. It is the number most worth varying. The requests per client matter too: a long publish run gives steadier percentiles, and a short GET run is enough while somebody works on publishing.

I want the defaults in one place, so I gather the four numbers in a small struct, `Load`, whose member initialisers are today's values. `run` takes a `Load` for the number of connections and the time limit, and still takes the requests per connection separately, because the GET run and the publish run differ in exactly that. This replaces the namespace-level constant, and no mutable global takes its place.

Environment variables are the other way in that the program suggests, since `main` already looks for `TAVI_PACK_SERVICE_BIN`. I prefer options here. A misspelt variable is silently ignored and the benchmark then reports the default load as if it were the requested one, whereas `QCommandLineParser` refuses an unknown option and also provides `--help`. The parser is part of Qt Core, which the program already uses, so the build needs nothing new.

The p99 budget needs a decision. The GET run is held to 10 ms, and that figure stands next to a load of 50 clients. With 200 clients, four times as many requests can wait at once, so a p99 above 10 ms would say little about a regression, yet it would make the benchmark fail. With 5 clients the budget would be too easy to mean anything. I therefore apply it only when the number of clients equals the default.

`report` already supports this: a budget of 0 or less reports the p99 as a plain value, which is what the publish run uses. `Load::getP99BudgetMs` returns 10 at the default number of clients and 0 at any other, so `report` itself needs no new code, only a more exact comment. The budget of zero failed requests is a different matter. A connection error or a 5xx is a failure at any load, so that check stays in force for custom loads as well.

Take `--clients=200` as an example. Under the present code the benchmark opens 50 connections, sends 50 × 400 = 20000 GETs and names the result "GET current, 50 clients". Under the new code it opens 200 connections, sends 200 × 400 = 80000 GETs and 200 × 20 = 4000 publishes, names the results "GET current, 200 clients" and "publish, 200 clients", and reports the GET p99 without a budget.

Zero means different things for different options. For `--gets` and `--publishes` it is useful: `--gets=0` leaves the GET run out and goes straight to publishing. I skip the run in `main` and do not call `run` with zero requests, because that would open the connections for nothing and report rates and percentiles of an empty sample. If both are zero there is nothing to measure, and a silent success would be misleading, so that combination is refused.

For `--clients`, zero has to be refused. `running` would start at 0, no connection would ever count it down, and the loop would wait for the whole time limit. The result would then be an empty run with no failures. A time limit of zero is equally pointless, because it would cut the run off at once, so both options start at 1.

The upper bounds keep typing errors from turning into something harmful. The time limit is multiplied by 1000 to get milliseconds in an `int`, and the maximum of 3600 seconds gives 3600000, which fits easily. At most 1000 clients and 100000 requests per client leave plenty of room above the defaults. The limit on open files may still be reached below 1000 clients on some machines. The sockets would then probably report errors, which would show up as failed requests.

A value outside its range, or text such as "many" that is not a whole number, prints a message naming the option, the allowed range and the text given, followed by the usage, and ends with exit code 1. I use `showHelp(1)` for this, since it prints the usage and does not return. `QCommandLineParser::process` also ends the program with a failure code for an unknown option, so the different mistakes look alike to a script. Parsing comes right after the application object is created, before the service is started, so a refused command line leaves no process behind.

One consequence is visible to anyone who already passes stray options: they are ignored today and will be refused. I accept that, because refusing a misspelt option is much of the point. Whatever starts the benchmark automatically probably passes no arguments, but that still has to be checked. Without arguments, `Load` keeps 50, 400, 20 and 60, the timer gets 60 × 1000 = 60000 ms as before, and the report names and the 10 ms budget are the same.

A few comments state the fixed numbers as facts and would become wrong. The one above `run` says that it returns after 60 s, the one above `report` says that the GET run uses 10 ms, and the one about `draft` says that all 50 connections share it. Each has to describe the configurable load. The sharing itself needs no change, since the lambda captures `draft` by reference however many connections there are.

A check should pin down first that a run without arguments gives the same report names and still holds the GET p99 to 10 ms. After that, `--clients=5 --gets=10 --publishes=0` should report only the GET run, under the name "GET current, 5 clients", with its p99 as a plain value. Finally, `--clients=0`, `--clients=many`, `--time-limit=3601` and `--gets=0 --publishes=0` should each end with exit code 1 and a message, without starting the service.

@@ -3,12 +3,17 @@
 // then publish. Reports requests per second, latency percentiles and failures
 // (a connection error, a time-out or a 5xx); a 409 from racing publishes is the
 // service refusing a stale draft, as it should, and is counted apart.
+//
+// 50 clients is the default: the command line can set the number of clients, the
+// requests that each one sends and the time limit of a run (see --help).
 
 #include "BenchSupport.h"
 #include "Memory.h"
 #include "PackGenerator.h"
 #include "PackServiceProcess.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -27,9 +32,80 @@
 
 namespace {
 
-// Each run opens this many connections, so a run makes clients × requestsEach requests: 50 × 400 =
-// 20000 for GET current and 50 × 20 = 1000 for publish.
-constexpr int clients = 50;
+// The load that one invocation puts on the service. Without arguments it is the default one, which
+// the GET run's latency budget belongs to.
+struct Load
+{
+    // Each run opens this many connections, so a run makes clients × requestsEach requests: by
+    // default 50 × 400 = 20000 for GET current and 50 × 20 = 1000 for publish.
+    int clients = 50;
+    // Requests that each connection sends in the GET run; 0 leaves the run out.
+    int getsEach = 400;
+    // The same for the publish run.
+    int publishesEach = 20;
+    // A run that takes longer is cut off, and its unfinished connections count as timed out.
+    int timeLimitSeconds = 60;
+
+    // More clients mean more requests waiting at once and so longer latencies. The 10 ms are
+    // therefore a budget only at the default number of clients; 0 means no budget.
+    double getP99BudgetMs() const { return clients == Load {}.clients ? 10 : 0; }
+};
+
+// The option's value as a whole number from least to most. Any other value ends the program with a
+// message, the usage and exit code 1.
+int numberFrom(QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n\n",
+            qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        parser.showHelp(1);
+    }
+    return number;
+}
+
+// Reads the load from the command line; what is not given there keeps its default. --help and
+// unknown options end the program here.
+Load loadFromArguments(const QCoreApplication &app)
+{
+    const auto numberOption = [](const QString &name, const QString &meaning, int byDefault) {
+        return QCommandLineOption(name,
+            QStringLiteral("%1 (default: %2).").arg(meaning).arg(byDefault),
+            QStringLiteral("number"), QString::number(byDefault));
+    };
+    Load load;
+    const QCommandLineOption clients = numberOption(QStringLiteral("clients"),
+        QStringLiteral("Connections open at once; the GET p99 has a budget only at the default"),
+        load.clients);
+    const QCommandLineOption gets = numberOption(QStringLiteral("gets"),
+        QStringLiteral("GET requests per client, 0 to leave the GET run out"), load.getsEach);
+    const QCommandLineOption publishes = numberOption(QStringLiteral("publishes"),
+        QStringLiteral("Publishes per client, 0 to leave the publish run out"),
+        load.publishesEach);
+    const QCommandLineOption timeLimit = numberOption(QStringLiteral("time-limit"),
+        QStringLiteral("Seconds after which a run is cut off"), load.timeLimitSeconds);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the reference pack service under load."));
+    parser.addHelpOption();
+    parser.addOptions({clients, gets, publishes, timeLimit});
+    parser.process(app);
+
+    // Without a client no connection would ever end the run, so there must be at least one.
+    load.clients = numberFrom(parser, clients, 1, 1000);
+    load.getsEach = numberFrom(parser, gets, 0, 100000);
+    load.publishesEach = numberFrom(parser, publishes, 0, 100000);
+    // An hour at most, which fits an int in milliseconds too.
+    load.timeLimitSeconds = numberFrom(parser, timeLimit, 1, 3600);
+    if (load.getsEach == 0 && load.publishesEach == 0) {
+        std::fprintf(stderr, "--gets and --publishes are both 0: nothing to measure\n\n");
+        parser.showHelp(1);
+    }
+    return load;
+}
 
 // All Connections of one run share one Results, and they update it from callbacks on a single
 // event loop.
@@ -168,23 +244,25 @@
 };
 
 // Runs all connections on one local event loop. It returns when every connection has called done,
-// or after 60 s, whichever comes first.
-Results run(quint16 port, int requestsEach, const Connection::NextRequest &next)
+// or after the load's time limit, whichever comes first. requestsEach is apart from the load
+// because the GET run and the publish run differ in it.
+Results run(
+    quint16 port, const Load &load, int requestsEach, const Connection::NextRequest &next)
 {
     Results results;
     QEventLoop loop;
     // Counts down as each connection finishes; at 0 the loop quits.
-    int running = clients;
+    int running = load.clients;
     std::vector<std::unique_ptr<Connection>> connections;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < clients; ++i)
+    for (int i = 0; i < load.clients; ++i)
         connections.push_back(std::make_unique<Connection>(port, requestsEach, next, results, [&] {
             if (--running == 0)
                 loop.quit();
         }));
     // Whatever is not answered by then counts as timed out.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(load.timeLimitSeconds * 1000, &loop, &QEventLoop::quit);
     // Socket signals are delivered only while this loop runs.
     loop.exec();
     // The wall time is taken before abandon, so time-outs add failures without lengthening the
@@ -195,8 +273,8 @@
     return results;
 }
 
-// A p99 budget of 0 or less means the p99 is reported with no budget. The GET run uses 10 ms and
-// the publish run 0.
+// A p99 budget of 0 or less means the p99 is reported with no budget. The GET run uses 10 ms at the
+// default number of clients and 0 at any other; the publish run uses 0.
 void report(const QString &name, Results results, double p99BudgetMs)
 {
     // count covers every answered request whatever its status, so requests per second include 409
@@ -231,6 +309,8 @@
 {
     keepFreedMemoryForReuse();
     QCoreApplication app(argc, argv);
+    // Read before the service is started, so a refused command line leaves nothing running.
+    const Load load = loadFromArguments(app);
     // A service binary already set in the environment takes precedence over the built-in default.
     if (!qEnvironmentVariableIsSet("TAVI_PACK_SERVICE_BIN"))
         qputenv("TAVI_PACK_SERVICE_BIN", TAVI_PACK_SERVICE_DEFAULT_BIN);
@@ -254,14 +334,16 @@
 
     const QByteArray get = "GET /api/capability-packs/current HTTP/1.1\r\nHost: bench\r\n\r\n";
     // Every GET sends the same fixed bytes and ignores the previous answer.
-    report(QStringLiteral("GET current, %1 clients").arg(clients),
-        run(port, 400, [&](const QByteArray &) { return get; }), 10);
+    if (load.getsEach > 0)
+        report(QStringLiteral("GET current, %1 clients").arg(load.clients),
+            run(port, load, load.getsEach, [&](const QByteArray &) { return get; }),
+            load.getP99BudgetMs());
 
     // Each client publishes the live pack it last saw: the winner of a race
     // moves the version on, the others are refused and take the new version
     // from the refusal.
     QJsonObject draft = QJsonDocument::fromJson(packJson).object();
-    // draft is captured by reference, so all 50 connections share it. A live_version from any
+    // draft is captured by reference, so all the connections share it. A live_version from any
     // client's answer sets the version that every later publish sends.
     const auto publish = [&](const QByteArray &previous) {
         const QJsonObject answer = QJsonDocument::fromJson(previous).object();
@@ -278,6 +360,8 @@
             + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     };
     // 0 means publishes get no p99 budget.
-    report(QStringLiteral("publish, %1 clients").arg(clients), run(port, 20, publish), 0);
+    if (load.publishesEach > 0)
+        report(QStringLiteral("publish, %1 clients").arg(load.clients),
+            run(port, load, load.publishesEach, publish), 0);
     return Bench::exitCode();
 }
